The tests of the alarm windows' layout leave much of the placement rules unchecked. The tabled screens start at x 0, so a mistake on a second screen would go unnoticed. No case has the second alarm come up left of or above the first, or finds a side taken by another alarm. With real windows, the second alarm is only tried against a first that stands where it came up, not one the operator dragged into a corner. Please cover these cases, since an alarm hidden behind another may go unacknowledged. The program's behaviour stays as it is.

The layout is checked at two levels. `HideNeitherTheOther` raises two real alarm windows and compares their frames, while the `Placement` and `Pair` tables call `AlarmWindows::alarmPosition` and `AlarmWindows::pairPositions` directly with exact points. Both levels are sound, but they exercise a narrow part of the rules. `alarmPosition` promises the centre when it is free, otherwise a place beside one of the other alarms, tried in the order right, left, below, above.

The first gap is the origin of the screen. The areas in the `Placement` table start at (0, 0), apart from the one below panels, which starts at (0, 30). The three areas in the `Pair` table start at (0, 0). If the horizontal arithmetic ever lost the area's x, those rows would still pass, yet an alarm meant for a second monitor would come up on the first.

A concrete input shows it. For `kScreen` and one 440 by 250 frame, the centred place is (420, 387). For a 1280 by 1024 screen that starts at x 1280, it has to be (1700, 387). A calculation that ignored the area's x would answer (420, 387) for both, and the present rows cannot tell the difference. The new row for `kSecondScreen` expects (1700, 387) and fails in that case.

The same screen gives a sharper case for the second alarm. With the first at (1700, 387), the place on the right starts at 1700 + 440 + 8 = 2148 and would end past the screen's edge at 2560. The place on the left would start at 1252, which is a valid point of the desktop but lies on the neighbouring screen. The answer therefore has to be below, at (1699, 645), and the containment test must look at the area's left edge and not at zero.

The gap of 8 and the one-pixel shift to 1699 are not guesses. The existing row for the same screen expects (419, 645) beside a frame at (420, 387), and the wide-screen row expects (1188, 414) beside one at (740, 415). Moving the area and the first alarm together by 1280 moves the answer by 1280, and the same reasoning gives exact values for the offset `Pair` rows.

The second gap is the sides. The present table reaches right, below and none, but never left or above. I could add exact points for these two as well, but no existing check states the gap on those sides. It is probably 8 there too. I prefer to check what is promised: the frame lies inside the area, covers none of the others, and stands on the expected side of the first of them.

That calls for a small table of its own, because `Placement` holds an exact point and these rows hold a side. The first four rows follow the order in which the sides are tried. On `kWideScreen` every side of a centred alarm has room, so the right one must win. On `kScreen` a first alarm at (600, 387) leaves no room on the right but does leave it on the left, below and above, so that row pins left before below. With the first alarm at (420, 560), only the space above is large enough.

The next rows give two alarms in `others`. On the wide screen the right side of the first is occupied by the second, so the new frame has to go left. On `kScreen` the place below is occupied, so it has to go above. Only two kinds of alarm window exist in the program today, but the function takes a list and promises to cover none of its frames. A version that compared a candidate only with the alarm it stands beside would pass the present single-alarm rows.

A screen to the left of the main one has negative coordinates, and integer halving rounds differently there. The row for the area starting at x -1920 therefore belongs in the side table, where a one-pixel difference in the cross direction does not matter. This keeps the check to the rule and avoids pinning a rounding detail that nobody has decided on.

Three more exact rows cover the limits. A first alarm at (420, 138) occupies lines 138 to 387, so it overlaps the centred frame by exactly one line, and the second must go to (419, 396). If the centre, the place below and the place above are all occupied on `kScreen`, there is no answer. A screen smaller than the frame that starts at (1280, 30) yields that corner and not (0, 0).

For `pairPositions` I add the three layouts again on areas that do not start at the origin, plus one area where both arrangements would fit. On 1920 by 1080 the two frames need 888 pixels side by side, so they start at x 516 and x 964. That row pins the preference for side by side over stacked, which none of the three present rows does, since no area there is large enough for both.

The third gap needs real windows. The table already contains a first alarm moved to the corner, but it passes the rectangle in by hand. Whether the window code hands over the frame as it stands after a drag is a separate question. The new window test raises one alarm, moves it into a corner of the available area, raises the other, and requires that their frames do not intersect. It runs for all four corners and for both orders of the alarms.

In that test I expect only that the frames are apart. I do not state whether the second alarm is centred or beside the first, because that depends on the window sizes and on the size of the test machine's screen. I also check that the first alarm has really left the place where it came up, as otherwise a move without effect would quietly repeat `HideNeitherTheOther`. Moving goes through `move()` with the frame's top-left corner, which is the position a top-level widget takes.

The failure text of `HideNeitherTheOther` is currently put together by hand from four coordinates and omits the sizes, although an overlap cannot be judged without them. The new tests need the same text, so a small helper writes position and size, and the existing check uses it too. Its conditions stay the same. The comment at the top of the file also has to mention the dragged alarm and the other screens, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // a window of its own (not minimised with the main window, not kept on the
 // main window's desktop), on every desktop, brought back when the window
 // manager shows the desktop, and laid out so that neither alarm hides the
-// other. What is asked of the window manager is recorded by a fake.
+// other, also once the operator has dragged the first into a corner, and on a
+// screen that is not the desktop's first. What is asked of the window manager
+// is recorded by a fake.
 #include "AlarmFixture.h"
 
 #include <QApplication>
@@ -27,6 +29,13 @@
     }
     EGC_DistressMsgForm::start(3);
     return EGC_DistressMsgForm::form(false);
+}
+
+// A frame as a failed check reports it: its position and its size.
+std::string describe(const QRect& frame)
+{
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x"
+        + std::to_string(frame.height());
 }
 
 class AlarmInSightTest : public AlarmFixture {
@@ -148,14 +157,77 @@
     flash(second);
     const QRect area = owner.screen()->availableGeometry();
     EXPECT_FALSE(first->frameGeometry().intersects(second->frameGeometry()))
-        << first->frameGeometry().x() << "," << first->frameGeometry().y() << " " << second->frameGeometry().x()
-        << "," << second->frameGeometry().y();
+        << describe(first->frameGeometry()) << " and " << describe(second->frameGeometry());
     EXPECT_TRUE(area.contains(first->frameGeometry()));
     EXPECT_TRUE(area.contains(second->frameGeometry()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, BothAlarmsTest, ::testing::Values(true, false),
                          [](const auto& row) { return std::string(row.param ? "MessageFirst" : "EgcFirst"); });
+
+struct Dragged {
+    const char* name;
+    bool messageFirst;
+    Qt::Corner corner;
+};
+
+void PrintTo(const Dragged& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class DraggedAlarmTest : public AlarmInSightTest, public ::testing::WithParamInterface<Dragged> {
+protected:
+    // Moves the alarm into a corner of `area`, as the operator drags it.
+    static void dragInto(AlarmWindow* alarm, const QRect& area, Qt::Corner corner)
+    {
+        QRect frame = alarm->frameGeometry();
+        switch (corner) {
+        case Qt::TopLeftCorner:
+            frame.moveTopLeft(area.topLeft());
+            break;
+        case Qt::TopRightCorner:
+            frame.moveTopRight(area.topRight());
+            break;
+        case Qt::BottomLeftCorner:
+            frame.moveBottomLeft(area.bottomLeft());
+            break;
+        case Qt::BottomRightCorner:
+            frame.moveBottomRight(area.bottomRight());
+            break;
+        }
+        alarm->move(frame.topLeft());
+        settle();
+    }
+};
+
+// The second alarm keeps clear of where the first stands now, not of where it
+// came up.
+TEST_P(DraggedAlarmTest, IsNotHiddenByTheAlarmRaisedAfterIt)
+{
+    const Dragged& row = GetParam();
+    AlarmWindow* first = startAlarm(row.messageFirst);
+    flash(first);
+    const QPoint cameUpAt = first->pos();
+    dragInto(first, owner.screen()->availableGeometry(), row.corner);
+    ASSERT_NE(first->pos(), cameUpAt);
+    AlarmWindow* second = startAlarm(!row.messageFirst);
+    flash(second);
+    ASSERT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->frameGeometry().intersects(second->frameGeometry()))
+        << describe(first->frameGeometry()) << " and " << describe(second->frameGeometry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, DraggedAlarmTest,
+                         ::testing::Values(Dragged{"MessageTopLeft", true, Qt::TopLeftCorner},
+                                           Dragged{"MessageTopRight", true, Qt::TopRightCorner},
+                                           Dragged{"MessageBottomLeft", true, Qt::BottomLeftCorner},
+                                           Dragged{"MessageBottomRight", true, Qt::BottomRightCorner},
+                                           Dragged{"EgcTopLeft", false, Qt::TopLeftCorner},
+                                           Dragged{"EgcTopRight", false, Qt::TopRightCorner},
+                                           Dragged{"EgcBottomLeft", false, Qt::BottomLeftCorner},
+                                           Dragged{"EgcBottomRight", false, Qt::BottomRightCorner}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The main window stays minimised while the alarm is up (it would come up
 // with the keyboard); the operator acknowledging is at the program, and
@@ -196,21 +268,97 @@
 const QRect kScreen(0, 0, 1280, 1024);
 const QSize kFrame(440, 250);
 const QRect kCentred(QPoint(420, 387), kFrame);
+const QRect kWideScreen(0, 0, 1920, 1080);
+// To the right of kScreen on the same desktop.
+const QRect kSecondScreen(1280, 0, 1280, 1024);
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, AlarmPositionTest,
     ::testing::Values(
         Placement{"Alone_Centred", kScreen, kFrame, {}, QPoint(420, 387)},
         Placement{"BelowPanelsLeftOut_CentredInWhatIsLeft", QRect(0, 30, 1280, 994), kFrame, {}, QPoint(420, 402)},
+        Placement{"AloneOnTheSecondScreen_Centred", kSecondScreen, kFrame, {}, QPoint(1700, 387)},
+        Placement{"FirstOnTheOtherScreen_Centred", kSecondScreen, kFrame, {kCentred}, QPoint(1700, 387)},
+        // Left of the first would reach into the screen beside this one.
+        Placement{"BothOnTheSecondScreen_Below", kSecondScreen, kFrame, {QRect(QPoint(1700, 387), kFrame)},
+                  QPoint(1699, 645)},
         // Too narrow for two side by side: below the first.
         Placement{"SecondOnTheSameScreen_Below", kScreen, kFrame, {kCentred}, QPoint(419, 645)},
         Placement{"SecondOnAWideScreen_Right", QRect(0, 0, 1920, 1080), kFrame, {QRect(QPoint(740, 415), kFrame)},
                   QPoint(1188, 414)},
+        // Moved up, the first still covers the top line of the centred place.
+        Placement{"FirstCoversOneLineOfTheCentre_Below", kScreen, kFrame, {QRect(QPoint(420, 138), kFrame)},
+                  QPoint(419, 396)},
         // The operator moved the first away: the centre is free again.
         Placement{"FirstMovedAway_Centred", kScreen, kFrame, {QRect(QPoint(0, 0), kFrame)}, QPoint(420, 387)},
         Placement{"NoRoomBeside_None", QRect(0, 0, 800, 600), kFrame, {QRect(QPoint(180, 175), kFrame)},
                   std::nullopt},
+        Placement{"CentreBelowAndAboveTaken_None", kScreen, kFrame,
+                  {kCentred, QRect(QPoint(419, 645), kFrame), QRect(QPoint(419, 129), kFrame)}, std::nullopt},
+        Placement{"AloneOnASecondScreenTooSmall_ItsTopLeft", QRect(1280, 30, 400, 200), kFrame, {},
+                  QPoint(1280, 30)},
         Placement{"AloneOnAScreenTooSmall_TopLeft", QRect(0, 0, 400, 200), kFrame, {}, QPoint(0, 0)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+enum class Side { Right, Left, Below, Above };
+
+struct Beside {
+    const char* name;
+    QRect area;
+    QList<QRect> others;
+    Side side; // of the first of `others`
+};
+
+void PrintTo(const Beside& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+bool standsOn(Side side, const QRect& frame, const QRect& other)
+{
+    switch (side) {
+    case Side::Right:
+        return frame.left() > other.right();
+    case Side::Left:
+        return frame.right() < other.left();
+    case Side::Below:
+        return frame.top() > other.bottom();
+    case Side::Above:
+        return frame.bottom() < other.top();
+    }
+    return false;
+}
+
+class BesidePositionTest : public ::testing::TestWithParam<Beside> {};
+
+// The sides are tried in the order right, left, below, above.
+TEST_P(BesidePositionTest, TakesTheFirstSideThatIsFreeInsideTheScreen)
+{
+    const Beside& row = GetParam();
+    const std::optional<QPoint> at = AlarmWindows::alarmPosition(row.area, kFrame, row.others);
+    ASSERT_TRUE(at.has_value());
+    const QRect frame(*at, kFrame);
+    EXPECT_TRUE(row.area.contains(frame)) << describe(frame);
+    for (const QRect& other : row.others)
+        EXPECT_FALSE(frame.intersects(other)) << describe(frame) << " and " << describe(other);
+    EXPECT_TRUE(standsOn(row.side, frame, row.others.first())) << describe(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BesidePositionTest,
+    ::testing::Values(
+        Beside{"RoomOnEverySide_Right", kWideScreen, {QRect(QPoint(740, 415), kFrame)}, Side::Right},
+        Beside{"NoRoomRight_Left", kScreen, {QRect(QPoint(600, 387), kFrame)}, Side::Left},
+        Beside{"NoRoomRightOrLeft_Below", kScreen, {kCentred}, Side::Below},
+        Beside{"RoomOnlyAbove_Above", kScreen, {QRect(QPoint(420, 560), kFrame)}, Side::Above},
+        // A side another alarm stands on is not free.
+        Beside{"RightTaken_Left", kWideScreen, {QRect(QPoint(740, 415), kFrame), QRect(QPoint(1188, 414), kFrame)},
+               Side::Left},
+        Beside{"BelowTaken_Above", kScreen, {kCentred, QRect(QPoint(419, 645), kFrame)}, Side::Above},
+        Beside{"SecondScreen_Left", kSecondScreen, {QRect(QPoint(1880, 387), kFrame)}, Side::Left},
+        // A screen to the left of the main one has negative coordinates.
+        Beside{"ScreenLeftOfTheMainOne_Right", QRect(-1920, 0, 1920, 1080), {QRect(QPoint(-1180, 415), kFrame)},
+               Side::Right}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct Pair {
@@ -241,7 +389,17 @@
                                            Pair{"TallEnough_Stacked", QRect(0, 0, 800, 600), QPoint(180, 21),
                                                 QPoint(180, 279)},
                                            Pair{"NeitherFits_Stepped", QRect(0, 0, 600, 400), QPoint(0, 0),
-                                                QPoint(48, 48)}),
+                                                QPoint(48, 48)},
+                                           // Room for both layouts: side by side.
+                                           Pair{"WideAndTallEnough_SideBySide", kWideScreen, QPoint(516, 415),
+                                                QPoint(964, 390)},
+                                           // The same three on screens that start elsewhere.
+                                           Pair{"WideEnoughElsewhere_SideBySide", QRect(1280, 30, 900, 400),
+                                                QPoint(1286, 105), QPoint(1734, 80)},
+                                           Pair{"TallEnoughElsewhere_Stacked", QRect(0, 1024, 800, 600),
+                                                QPoint(180, 1045), QPoint(180, 1303)},
+                                           Pair{"NeitherFitsElsewhere_Stepped", QRect(1280, 30, 600, 400),
+                                                QPoint(1280, 30), QPoint(1328, 78)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
